The meter tests never check what the output meter reads. `HandOverOrderAndValues` pins its place in the hand-over order and then skips from the equaliser values to the gains. A wrong output peak, swapped channels, or a reading taken before the output level would therefore pass. The tests should tie the output meter to the audio that leaves the chain, in both channels, in the existing hand-over and bypass cases. They should also show that the reading follows the output level down to zero, and that material in one channel leaves the other channel's reading at 0.

The gap is easiest to see in `HandOverOrderAndValues`. It checks `rec.calls[0]` for the input meter and `rec.calls[1]` for the equaliser meter, and the next value loop starts at index 3. Index 2 belongs to `DSP_METER_OUTPUT`, so its two numbers are recorded and never looked at. For the second block the test reads the AGC, HF, input and gate meters, and again not the output meter.

This matters because the output meter describes the signal the listener actually gets. If the chain handed over the peaks with left and right exchanged, or took them ahead of the output level, these checks would stay green. A left peak of 12000 and a right peak of 9000 reported as 9000 and 12000 passes today. Once each reading is compared with its own channel, that case misses by 3000 on both sides.

The tests already hold the best possible reference. `DspProcessorRun` works in place, so after the call the block `b` contains the output samples that the meter is supposed to describe. I want a helper that finds the largest magnitude in one channel of a block, and a second helper that compares the last `DSP_METER_OUTPUT` call with it, left against `a` and right against `b`. That avoids constants worked out from filter responses, which would be laborious to derive and would say little to a reader.

Exact equality would be wrong, though. According to the meter header, the output peak is the largest 32-bit magnitude of the output stage, shifted right by 16 at hand-over. The samples are probably narrowed by the same shift, but with their sign still on. An output of 65540 gives sample 1 and reading 1. An output of -65540 gives sample -2, because the shift rounds down, while its magnitude 65540 shifts to 1. So the reading can be 1 below the sample magnitude, and the comparison has to allow a difference of 1. The comment on the helper states this, so that nobody tightens it later by mistake.

One alternative is to recompute the expected peak with `dsp::OutputStage`, the way the equaliser check uses `dsp::InputLevel`. That works for the equaliser because the first sample of a constant input is known. For the output I would need the merged 16-bit signal just before the output stage, and the test does not have it. Comparing with the finished block needs no knowledge of the inside of the chain and still catches the mistakes I care about.

In the hand-over test, the comparison belongs directly after the equaliser values, while `b` still holds the first block's output. The second comparison goes next to the input check for the second block. It is useful in its own right: the recording sink sets peaks back to 0 unless told otherwise, so this reading must describe the second block alone and not the larger of the two.

In `BypassesKeepMetersMoving` the loop runs 30 blocks of programme and looks at the meters only afterwards. I compare the output meter inside the loop, since the block is overwritten on the next pass. This covers the output reading with the AGC, compressor and limiter all bypassed, where the signal takes a different level from the normal route. A trace with the loop index makes a failure name its block.

The dependence on the output level needs a case of its own. Two fresh processors get the same programme, one at the initial level and one with `outputLevel` at 0x1FFFFFFF, which is half of the initial 0x3FFFFFFF. The level has no state, so they differ only in the final scaling, and the half-level reading must be half of the other, within 1. If the meter were read ahead of the level, both readings would be equal and the case would fail.

An example shows why a tolerance of 1 is enough there. For a final sample of 1000 before scaling, `OutputStage` gives 65535996 at the initial level, which reads 999, and 32767996 at the half level, which reads 499. Half of 999 in integer division is also 499. For -1000 the readings are 1000 and 500. Only a full-scale negative sample, which the stage clamps, moves the relation by one.

The same case checks that the left equaliser reading is identical in both processors, which shows that the level does not leak into an earlier meter. It then stores level 0 and runs one more block. Both output readings must be exactly 0, because the sink has reset the peaks and every output sample is zero, while the left equaliser reading must still be above 0. Before that step I require a non-zero peak in both channels of the last full-level block, since otherwise all the ratios could hold trivially on silence.

The channel separation is a second short case. It clears every left sample of the programme and runs six blocks. Zero times any gain is zero, so the left reading must be exactly 0 even though the gains respond to the right channel. At the end the right reading must be above 0. The helper runs here as well, so the right value is also tied to the audio. Exchanged channels fail both on the exact zero and on the comparison.

Nothing outside the tests has to move. The helpers need `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers bringing them in. The existing checks keep their expectations. The new ones rest on the documented meaning of the output peak and on the output level having no state, which is why I expect them to hold for the chain as it stands.

@@ -1,6 +1,8 @@
 // Whole-chain behaviour: silence, determinism, continuity, parameter timing, meters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,25 @@
 
 bool SameBlock(const AudioBlock& a, const AudioBlock& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Largest sample magnitude of one channel (0 left, 1 right) of a block.
+int32_t BlockPeak(const AudioBlock& b, int ch) {
+    int32_t peak = 0;
+    for (int i = 0; i < BLOCK_FRAMES; ++i) {
+        peak = std::max<int32_t>(peak, std::abs(b.samples[2 * i + ch]));
+    }
+    return peak;
+}
+
+// The last output meter call must show the peaks of the processed block b. The meter takes
+// the magnitude before the shift to 16 bits, the sample is shifted with its sign and so
+// rounds down: for a negative peak the meter may read 1 less.
+void ExpectOutputMeterShows(const MeterCallLog& rec, const AudioBlock& b) {
+    const MeterCall* call = rec.Last(DSP_METER_OUTPUT);
+    ASSERT_NE(call, nullptr);
+    EXPECT_NEAR(call->a, BlockPeak(b, 0), 1);
+    EXPECT_NEAR(call->b, BlockPeak(b, 1), 1);
 }
 
 }  // namespace
@@ -156,6 +177,7 @@
     // Post-equaliser peak: the left input level saturates at -2^31, which is never a peak.
     EXPECT_EQ(rec.calls[1].a, 0);
     EXPECT_EQ(rec.calls[1].b, (dsp::InputLevel(999, 0x7FFFFFFF) >> 16));
+    ExpectOutputMeterShows(rec, b);  // b holds the block's output by now
     // First block: the minimum gains start at 0.
     for (int i = 3; i < 8; ++i) EXPECT_EQ(rec.calls[i].a, 0) << i;
     EXPECT_GE(rec.calls[8].a, LIMITER_THRESHOLD);
@@ -172,6 +194,7 @@
     EXPECT_GT(rec.Last(DSP_METER_AGC)->a, 0);
     EXPECT_GT(rec.Last(DSP_METER_HF)->a, 0);
     EXPECT_EQ(rec.Last(DSP_METER_INPUT)->a, 508);  // the DC blocker's answer to the step back to 0
+    ExpectOutputMeterShows(rec, b);                // the peaks of the second block alone
     EXPECT_EQ(rec.Last(DSP_METER_GATE)->a, p->state.gateFlag);
 }
 
@@ -185,14 +208,69 @@
     TestSignal sig;
     AudioBlock b;
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
         sig.Programme(&b);
         DspProcessorRun(p.get(), &b);
+        ExpectOutputMeterShows(rec, b);
     }
     EXPECT_LT(rec.Last(DSP_METER_AGC)->a, 0x7FFFFFDF);  // the gain the AGC would apply
     for (int m = DSP_METER_HF; m <= DSP_METER_BASS; ++m) {
         EXPECT_EQ(rec.Last(static_cast<DspMeterId>(m))->a, 0x7FFFFFFF);
     }
     EXPECT_GT(rec.Last(DSP_METER_LIMITER)->a, LIMITER_THRESHOLD);
+}
+
+TEST(Meters, OutputMeterFollowsTheOutputLevel) {
+    // The output level has no state, so the two processors differ in the last scaling alone:
+    // half the level must read half the peak.
+    TestSignal s1, s2;
+    auto full = Fresh();
+    auto half = Fresh();
+    half->parameters.outputLevel = 0x1FFFFFFF;
+    MeterCallLog fullRec, halfRec;
+    full->sink = &fullRec.sink;
+    half->sink = &halfRec.sink;
+    AudioBlock a, b;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        s1.Programme(&a);
+        s2.Programme(&b);
+        DspProcessorRun(full.get(), &a);
+        DspProcessorRun(half.get(), &b);
+        ExpectOutputMeterShows(fullRec, a);
+        ExpectOutputMeterShows(halfRec, b);
+        EXPECT_NEAR(halfRec.Last(DSP_METER_OUTPUT)->a, fullRec.Last(DSP_METER_OUTPUT)->a / 2, 1);
+        EXPECT_NEAR(halfRec.Last(DSP_METER_OUTPUT)->b, fullRec.Last(DSP_METER_OUTPUT)->b / 2, 1);
+        EXPECT_EQ(halfRec.Last(DSP_METER_EQ)->a, fullRec.Last(DSP_METER_EQ)->a);
+    }
+    EXPECT_GT(BlockPeak(a, 0), 0);
+    EXPECT_GT(BlockPeak(a, 1), 0);
+
+    // Level 0: nothing leaves the chain, while the equaliser meter still moves.
+    DspParamStore(half->parameters.outputLevel, 0);
+    s2.Programme(&b);
+    DspProcessorRun(half.get(), &b);
+    EXPECT_EQ(halfRec.Last(DSP_METER_OUTPUT)->a, 0);
+    EXPECT_EQ(halfRec.Last(DSP_METER_OUTPUT)->b, 0);
+    EXPECT_GT(halfRec.Last(DSP_METER_EQ)->a, 0);
+}
+
+TEST(Meters, OutputMeterKeepsTheChannelsApart) {
+    // The gains answer to the right channel, but a silent left channel stays at 0.
+    auto p = Fresh();
+    MeterCallLog rec;
+    p->sink = &rec.sink;
+    TestSignal sig;
+    AudioBlock b;
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        sig.Programme(&b);
+        for (int i = 0; i < BLOCK_FRAMES; ++i) b.samples[2 * i] = 0;
+        DspProcessorRun(p.get(), &b);
+        ExpectOutputMeterShows(rec, b);
+        EXPECT_EQ(rec.Last(DSP_METER_OUTPUT)->a, 0);
+    }
+    EXPECT_GT(rec.Last(DSP_METER_OUTPUT)->b, 0);
 }
 
 TEST(Meters, AgcBypassPassesStageInputUnchanged) {
